CheckContextState misses part of the blend function a plugin leaves behind. It reads the factors of the first draw buffer only, so a plugin that changes another draw buffer's factors passes as clean, and the host blends wrongly there later. Where a deviation is reported, constant-colour, dual-source and saturate factors appear just as "other". Please have the check cover every draw buffer up to the context's limit, say which later buffer is off, and name those factors. A buffer that matches the first one should add no line, and the existing wording for the first buffer should stay.

CheckContextState reads the blend function with four plain glGetIntegerv queries through GetInt: GL_BLEND_SRC_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_RGB and GL_BLEND_DST_ALPHA. It compares them with ONE/ZERO and adds one line if any of the four differs. Since OpenGL 4.0 the blend function is state of each draw buffer, and the unindexed query answers for draw buffer 0 only. The present check therefore says nothing about draw buffer 1 and above.

A plugin reaches that gap with glBlendFunci or glBlendFuncSeparatei, which are the natural calls for a pass that renders to several attachments with different blending. If it forgets to restore buffer 1, the four queries still return ONE, ONE, ZERO and ZERO, and the condition is false. The leftover has no effect while blending is off, but it takes effect as soon as the host enables blending on that buffer without setting the function again.

The miss also affects recovery. The render command calls ResetContextState only when the list of deviations is not empty. A blend function left on a later buffer as the sole deviation is therefore neither reported nor cleared there, and it stays in the context for whatever runs next.

The second weakness is in BlendFactorName. Its switch ends with the destination colour factors and falls back to "other". A plugin that leaves GL_CONSTANT_ALPHA as its source factor gets a message that says the function is wrong but not what it is. Per-buffer lines make this worse, because dual-source factors and constant factors are just the kind that specialised passes use. I add the saturate factor, the four constant factors and the four dual-source factors, so "other" is left for values outside the core set.

For the reading itself I use glGetIntegeri_v with the same four enums and the draw buffer's index. The bindings header describes the macOS loader as holding the 4.1 core entry points, and the indexed blend state belongs to 4.0, so no later version is needed. The limit comes from GL_MAX_DRAW_BUFFERS, which is the number of buffers for which the context keeps this state.

The simplest version would loop over all buffers from 0 and push one line for each deviation. I decide against it because glBlendFunc without an index sets every draw buffer. In a context with eight draw buffers, one forgotten glBlendFunc would then turn a single line into eight that all say the same thing. That buries the other deviations and changes what callers get today for the most common mistake.

Instead, the first buffer keeps its line with the present wording, and a later buffer gets its own line only when its function differs both from the default and from the first buffer's. If buffer 0 is wrong and buffer 3 is wrong in the same way, the first line is enough to show the mistake. If buffer 0 is wrong and buffer 3 is at ONE/ZERO, buffer 3 is correct and needs no line. The list is still non-empty whenever any buffer deviates, which is what a caller deciding on a reset needs.

I keep the unindexed queries for buffer 0 rather than moving it to the indexed form. They are what the check relies on today, so the result for that buffer cannot shift. For later buffers, the indexed queries write into a copy of the first buffer's function. If a query writes nothing, for instance because a context rejects the indexed form, the copy compares equal to the first function and no false line appears. This matches the way polygonMode is initialised to GL_FILL just below.

Four loose integers per buffer would make the two comparisons long and easy to mistype, so I group them in a small struct whose member defaults are ONE/ZERO. A default-constructed value is then the expected function, and one comparison helper serves both questions. The text is built in one place too, so the first buffer's line and the later ones cannot drift apart in format. All of it stays in the unnamed namespace, and no declaration visible to callers changes.

Take a plugin that calls glBlendFunci(1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and leaves everything else at its default. Under the present lines the four values read are those of buffer 0, ONE/ZERO for colour and alpha, so there is no blend function line. Under the new lines buffer 0 is still silent, and buffer 1 gives "blend function of draw buffer 1 is SRC_ALPHA/ONE_MINUS_SRC_ALPHA (alpha SRC_ALPHA/ONE_MINUS_SRC_ALPHA), not ONE/ZERO".

Now take glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE), which sets all buffers. Today the line is "blend function is other/ONE (alpha other/ONE), not ONE/ZERO". Afterwards it is "blend function is CONSTANT_ALPHA/ONE (alpha CONSTANT_ALPHA/ONE), not ONE/ZERO", and it is still a single line because every later buffer equals the first. With factors that already have a name, such as GL_SRC_ALPHA and GL_ONE, the text for the first buffer is character for character what it is now.

ResetContextState needs no new call. It already calls glBlendFunc(GL_ONE, GL_ZERO), and the unindexed form sets the function for every draw buffer, so whatever the wider check reports is also cleared. That is easy to overlook when someone later compares the check with the reset, so I put a comment on that line. A loop over glBlendFunci there would do the same work with more calls.

The position of the report stays the same: the blend function lines come after the scissor check and before the polygon mode, with the first buffer ahead of the later ones in ascending order. The cost is one more read of GL_MAX_DRAW_BUFFERS plus four more integer queries for each draw buffer after the first, which is 29 with eight buffers. That should be small for a check that already makes many state queries, though I have not measured it. A context with only one draw buffer never enters the loop.

A test should dirty buffer 1 alone and expect one blend function line that names draw buffer 1, then reset and expect an empty result. A second case should call glBlendFunc with a non-default pair and expect exactly one blend function line, since that pins down the suppression of duplicates. A third should give buffer 0 and buffer 1 two different wrong functions and expect two lines, and a constant factor in one of them would cover the new names. Existing expectations of a clean context should hold unless a plugin really leaves a later buffer's function changed, which is probably not the case but is worth confirming by running the plugin tests.

@@ -38,6 +38,15 @@
     {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, "2D multisample array"},
 };
 
+// The blend function of one draw buffer. The initial values are GL's defaults, ONE/ZERO for both
+// colour and alpha, so a fresh object is also the function a host expects.
+struct BlendFunction {
+  GLint srcRgb = GL_ONE;
+  GLint dstRgb = GL_ZERO;
+  GLint srcAlpha = GL_ONE;
+  GLint dstAlpha = GL_ZERO;
+};
+
 // The value starts at 0, so 0 is returned whenever the query writes nothing.
 GLint GetInt(GLenum what) {
   GLint value = 0;
@@ -45,7 +54,8 @@
   return value;
 }
 
-// Factors not listed here show up as "other" in the blend message.
+// Covers the factors of the core profile, the constant colour and dual-source ones included. Any
+// other value shows up as "other" in the blend messages.
 const char* BlendFactorName(GLint factor) {
   switch (factor) {
     case GL_ZERO: return "ZERO";
@@ -58,6 +68,15 @@
     case GL_ONE_MINUS_SRC_COLOR: return "ONE_MINUS_SRC_COLOR";
     case GL_DST_COLOR: return "DST_COLOR";
     case GL_ONE_MINUS_DST_COLOR: return "ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "SRC_ALPHA_SATURATE";
+    case GL_CONSTANT_COLOR: return "CONSTANT_COLOR";
+    case GL_ONE_MINUS_CONSTANT_COLOR: return "ONE_MINUS_CONSTANT_COLOR";
+    case GL_CONSTANT_ALPHA: return "CONSTANT_ALPHA";
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return "ONE_MINUS_CONSTANT_ALPHA";
+    case GL_SRC1_COLOR: return "SRC1_COLOR";
+    case GL_ONE_MINUS_SRC1_COLOR: return "ONE_MINUS_SRC1_COLOR";
+    case GL_SRC1_ALPHA: return "SRC1_ALPHA";
+    case GL_ONE_MINUS_SRC1_ALPHA: return "ONE_MINUS_SRC1_ALPHA";
     default: return "other";
   }
 }
@@ -70,6 +89,55 @@
 
 void ExpectDisabled(std::vector<std::string>& out, GLenum capability, const char* description) {
   if (glIsEnabled(capability)) out.push_back(std::string(description) + " is enabled");
+}
+
+// The unindexed queries answer for draw buffer 0.
+BlendFunction FirstBlendFunction() {
+  BlendFunction function;
+  function.srcRgb = GetInt(GL_BLEND_SRC_RGB);
+  function.dstRgb = GetInt(GL_BLEND_DST_RGB);
+  function.srcAlpha = GetInt(GL_BLEND_SRC_ALPHA);
+  function.dstAlpha = GetInt(GL_BLEND_DST_ALPHA);
+  return function;
+}
+
+// Reads one draw buffer's own function. Starts from `fallback`, so a query that writes nothing
+// leaves that value in place.
+BlendFunction BlendFunctionOf(GLint drawBuffer, const BlendFunction& fallback) {
+  const GLuint index = static_cast<GLuint>(drawBuffer);
+  BlendFunction function = fallback;
+  glGetIntegeri_v(GL_BLEND_SRC_RGB, index, &function.srcRgb);
+  glGetIntegeri_v(GL_BLEND_DST_RGB, index, &function.dstRgb);
+  glGetIntegeri_v(GL_BLEND_SRC_ALPHA, index, &function.srcAlpha);
+  glGetIntegeri_v(GL_BLEND_DST_ALPHA, index, &function.dstAlpha);
+  return function;
+}
+
+bool SameBlendFunction(const BlendFunction& a, const BlendFunction& b) {
+  return a.srcRgb == b.srcRgb && a.dstRgb == b.dstRgb && a.srcAlpha == b.srcAlpha && a.dstAlpha == b.dstAlpha;
+}
+
+// Formats a blend function as source/destination, for example "SRC_ALPHA/ONE (alpha ONE/ONE)".
+std::string BlendFunctionText(const BlendFunction& function) {
+  return std::string(BlendFactorName(function.srcRgb)) + "/" + BlendFactorName(function.dstRgb) + " (alpha " +
+         BlendFactorName(function.srcAlpha) + "/" + BlendFactorName(function.dstAlpha) + ")";
+}
+
+// glBlendFunc sets every draw buffer at once, so a later buffer gets a line of its own only when
+// it differs from the first one as well as from the default. One forgotten glBlendFunc therefore
+// stays one line.
+void CheckBlendFunctions(std::vector<std::string>& out) {
+  const BlendFunction expected{};
+  const BlendFunction first = FirstBlendFunction();
+  if (!SameBlendFunction(first, expected))
+    out.push_back("blend function is " + BlendFunctionText(first) + ", not ONE/ZERO");
+  GLint drawBuffers = GetInt(GL_MAX_DRAW_BUFFERS);
+  for (GLint i = 1; i < drawBuffers; ++i) {
+    const BlendFunction function = BlendFunctionOf(i, first);
+    if (SameBlendFunction(function, first) || SameBlendFunction(function, expected)) continue;
+    out.push_back("blend function of draw buffer " + std::to_string(i) + " is " + BlendFunctionText(function) +
+                  ", not ONE/ZERO");
+  }
 }
 
 // Queries every target on every unit. With 32 units and 11 targets, that is 352 binding reads.
@@ -155,13 +223,9 @@
   ExpectDisabled(out, GL_CULL_FACE, "face culling");
   ExpectDisabled(out, GL_SCISSOR_TEST, "scissor test");
 
-  GLint srcRgb = GetInt(GL_BLEND_SRC_RGB), srcAlpha = GetInt(GL_BLEND_SRC_ALPHA);
-  GLint dstRgb = GetInt(GL_BLEND_DST_RGB), dstAlpha = GetInt(GL_BLEND_DST_ALPHA);
-  // ONE/ZERO for both colour and alpha is GL's default blend function; any other factor is
-  // reported with its name.
-  if (srcRgb != GL_ONE || srcAlpha != GL_ONE || dstRgb != GL_ZERO || dstAlpha != GL_ZERO)
-    out.push_back(std::string("blend function is ") + BlendFactorName(srcRgb) + "/" + BlendFactorName(dstRgb) +
-                  " (alpha " + BlendFactorName(srcAlpha) + "/" + BlendFactorName(dstAlpha) + "), not ONE/ZERO");
+  // Checked even where blending is off, because the function takes effect once the host turns
+  // blending on.
+  CheckBlendFunctions(out);
 
   // Initialised to FILL, so a query that writes nothing reports no deviation.
   GLint polygonMode[2] = {GL_FILL, GL_FILL};
@@ -219,6 +283,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
+  // glBlendFunc without an index sets the function of every draw buffer, so this also clears what
+  // CheckContextState reports for the later ones.
   glBlendFunc(GL_ONE, GL_ZERO);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host.drawFramebuffer);
